contact-sheet always shows whole frames. When the thing to compare is small, such as a status line or a corner of the window, scaling a large screenshot down to the sheet's size blurs it beyond use. Please let the user pick one area with `--crop X,Y,W,H`, in pixels of the original frame with X,Y as the upper left corner, and show just that area of each frame. A malformed area, or one that reaches outside a frame, should end with exit code 2 and a clear message. The help text should cover this. Without the option, sheets stay as they are.

Today the tool has two controls over a sheet's appearance, and neither chooses what part of a frame is shown. The usage text offers `--columns` for the frames in a row and `--longest` for the longer side of a frame on the sheet. In the loading loop, each frame goes from `readFrame` straight to `shrinkFrame` with that `longest` value, so the whole picture is always what gets scaled.

That is fine for an overview, but it fails for details. `shrinkFrame` makes each output pixel the average of the pixels it covers. With the default of 320, a 1920 x 1080 screenshot becomes 320 x 180, so each pixel on the sheet stands for a block of 6 x 6 original pixels. A line of small text does not survive that.

Raising `--longest` is the only remedy the tool offers now, and it is a poor one. It accepts values up to 4096, so a 1920 x 1080 frame can be kept at full size, but then every cell carries the full picture to show one small strip. The sheet grows with all those unwanted pixels, and `planSheet` refuses a layout beyond its pixel limit. What the user wants is fewer source pixels, not more output pixels.

So I add `--crop X,Y,W,H`, applied between reading and shrinking. The order matters. The numbers should refer to the original screenshot, because that is where a user measures them, and cropping after the shrink would only cut a piece out of a picture that is already blurred. Cropping first also means that a small area needs no scaling at all, since `shrinkFrame` keeps a frame that already fits.

Take that 1920 x 1080 frame with `--crop 0,0,300,100` and the default `--longest`. Under the present lines, `--crop` starts with a dash and reaches the branch that answers "unknown option --crop" with `exitBadInput`. Under the new lines, the frame becomes 300 x 100 before `shrinkFrame` sees it. Its longer side, 300, is within 320, so the area arrives on the sheet with its original pixels.

I choose commas between the numbers rather than the familiar form with an x between width and height. `parseUnsigned` accepts hexadecimal with a 0x prefix, so an x as separator would be ambiguous in something like 0x10x20. With commas, each part can go through `numberOption` unchanged, and `0x10,0,300,100` simply means a left edge of 16.

The new `cropOption` splits the text at every comma and insists on exactly four parts. `0,0,300` yields three parts and `0,0,300,100,` yields five, the last one empty, so both are refused. An empty part in the middle fails as well, because `parseUnsigned` rejects empty text, and a minus sign fails because it is not a digit. X and Y may be 0, while W and H must be at least 1. The caller's area is assigned only once all four numbers are good, which follows the way `numberOption` treats `*value`.

The option gets its own branch in `main`. The existing branch for numeric options picks between two messages with `isColumns`, and squeezing a third option with a different kind of value into it would make it harder to follow. The new branch tests for a following argument before it advances `i`, so `--crop` as the last word on the command line gives the option's own message instead of reading past the arguments.

An area that does not fit a frame needs a decision. Clipping it silently would be convenient when frames differ in size, but the sheet would then show differently sized pieces under labels that suggest a like-for-like comparison. An area wholly outside a frame would leave nothing to draw. I prefer to refuse, with the same exit code as a frame that cannot be read, and to name the frame, its size and the area so that the user can correct the numbers.

For example, a 640 x 480 frame named shots/02.png with `--crop 600,0,100,100` gives a largest allowed X of 640 minus 100, which is 540. As 600 is above that, the tool prints "shots/02.png: the --crop area 600,0,100,100 reaches outside this 640 x 480 frame" and leaves with 2. An X of 540 is accepted, because the area then ends exactly at the right edge. The check subtracts the area's size from the frame's size. An area wider than the frame gives a negative difference, which any X exceeds, so that case needs no separate test.

Memory deserves some care, because the loop's comment promises that only one frame at a time is held in full size. Moving the wanted rows to the front of `rgb` and calling `resize` would be short, but `resize` to a smaller size does not give the vector's storage back. A cropped frame that already fits is left alone by `shrinkFrame`, so the full-size storage would probably stay until the sheet is written. `cropFrame` therefore copies the rows into a vector of the right size and swaps it in, and the old storage goes away when the function returns.

Leaving the option out must change nothing about the sheet. A `CropArea` starts with a width of 0, which `cropOption` never accepts, so this value can safely mean that no area was given. In that case the loop skips `cropFrame` and passes the same frame to `shrinkFrame` as before. The label is not touched by cropping either, so frames keep their names on the sheet.

Several texts have to follow the behaviour. The usage text gains the option, and its explanation of exit code 2 must include a frame that does not hold the area. The comment above `main` should say that the fit is checked frame by frame after reading, because the frame's size is not known while the arguments are parsed. Its promise about an existing sheet still holds, since the new refusal also comes before anything is written.

A test should use a small frame in which every pixel has a distinct colour, crop an area away from both the top and the left edge, and compare the pixels on the sheet. That would catch swapped coordinates and a wrong row stride. It should also pin down the boundary, with one area ending exactly at the right and bottom edges and another reaching one pixel further. Malformed values should give exit code 2, and a run without `--crop` should produce the same sheet as it does today.

@@ -1,5 +1,6 @@
-// contact-sheet: lays screenshots out on one PNG, in rows, each with its name under it. The
-// headless demo of scripts/run ends with a sheet of its shots.
+// contact-sheet: lays screenshots out on one PNG, in rows, each with its name under it, either
+// whole or cut down to one area that is the same for all. The headless demo of scripts/run ends
+// with a sheet of its shots.
 #include <png.h>
 
 #include <cstdio>
@@ -23,13 +24,17 @@
 constexpr int maxFrames = 10000;
 
 const char* const usageText =
-    "usage: contact-sheet [--columns N] [--longest PIXELS] SHEET.png FRAME.png...\n"
+    "usage: contact-sheet [--columns N] [--longest PIXELS] [--crop X,Y,W,H]\n"
+    "                     SHEET.png FRAME.png...\n"
     "  Lays the FRAMEs out in rows on SHEET.png, each scaled down to PIXELS on its longer\n"
     "  side (default 320) and labelled with its file name.\n"
     "  --columns N        frames a row, 1 to 100 (default 4)\n"
     "  --longest PIXELS   the longer side of a frame on the sheet, 16 to 4096\n"
-    "Exit codes: 0 written; 2 bad arguments or a frame that cannot be read; 3 the sheet\n"
-    "cannot be written.\n";
+    "  --crop X,Y,W,H     show only this area of each frame: W x H pixels of the frame\n"
+    "                     before scaling, with the upper left corner at X,Y; the area\n"
+    "                     must lie within every frame\n"
+    "Exit codes: 0 written; 2 bad arguments, a frame that cannot be read or a frame that\n"
+    "does not hold the --crop area; 3 the sheet cannot be written.\n";
 
 // Hands the code back, so that main can print and leave in one return statement.
 int fail(int code, const std::string& message) {
@@ -80,6 +85,45 @@
         return false;
     }
     frame->label = labelOf(path);
+    return true;
+}
+
+// The area of each frame that goes on the sheet, in pixels of the frame as it was read. A width of
+// 0 means that no area was given and frames are shown whole.
+struct CropArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Cuts the frame down to the area. An area that reaches outside the frame is refused rather than
+// clipped, since the sheet would then show pieces that do not match. On false, *error is set and
+// *frame is unchanged; path is only for the message.
+bool cropFrame(const std::string& path, const CropArea& area, Frame* frame, std::string* error) {
+    // The difference is negative for an area larger than the frame, so that any x or y is too big.
+    if (area.x > frame->width - area.width || area.y > frame->height - area.height) {
+        *error = path + ": the --crop area " + std::to_string(area.x) + "," +
+                 std::to_string(area.y) + "," + std::to_string(area.width) + "," +
+                 std::to_string(area.height) + " reaches outside this " +
+                 std::to_string(frame->width) + " x " + std::to_string(frame->height) + " frame";
+        return false;
+    }
+    const size_t frameRowBytes = static_cast<size_t>(frame->width) * 3;
+    const size_t areaRowBytes = static_cast<size_t>(area.width) * 3;
+    // A vector of its own, because shrinking frame->rgb in place would keep the memory of the
+    // whole frame.
+    std::vector<uint8_t> cropped;
+    cropped.reserve(areaRowBytes * static_cast<size_t>(area.height));
+    for (int row = 0; row < area.height; ++row) {
+        const uint8_t* from = frame->rgb.data() +
+                              static_cast<size_t>(area.y + row) * frameRowBytes +
+                              static_cast<size_t>(area.x) * 3;
+        cropped.insert(cropped.end(), from, from + areaRowBytes);
+    }
+    frame->rgb.swap(cropped);
+    frame->width = area.width;
+    frame->height = area.height;
     return true;
 }
 
@@ -108,14 +152,38 @@
     return true;
 }
 
+// Reads "X,Y,W,H": exactly four numbers with a comma between each two. No frame that readFrame
+// accepts has a side above maxFramePixels, so that serves as the limit for each number. Whether
+// the area lies within a frame is for cropFrame to say. *area changes only on success.
+bool cropOption(const char* text, CropArea* area) {
+    std::vector<std::string> parts(1);
+    for (const char* c = text; *c != 0; ++c) {
+        if (*c == ',')
+            parts.emplace_back();
+        else
+            parts.back() += *c;
+    }
+    if (parts.size() != 4) return false;
+    CropArea result;
+    if (!numberOption(parts[0].c_str(), 0, maxFramePixels, &result.x) ||
+        !numberOption(parts[1].c_str(), 0, maxFramePixels, &result.y) ||
+        !numberOption(parts[2].c_str(), 1, maxFramePixels, &result.width) ||
+        !numberOption(parts[3].c_str(), 1, maxFramePixels, &result.height))
+        return false;
+    *area = result;
+    return true;
+}
+
 } // namespace
 
-// Checks all arguments first, then loads and shrinks the frames, plans, composes and writes. The
-// sheet's path is not touched before the last step, so a bad frame leaves an existing sheet as it
-// was.
+// Checks all arguments first, then loads, crops and shrinks the frames, plans, composes and writes.
+// Whether the --crop area fits is checked for each frame once it is read, as its size is not known
+// earlier. The sheet's path is not touched before the last step, so a bad frame leaves an existing
+// sheet as it was.
 int main(int argc, char** argv) {
     int columns = 4;
     int longest = 320;
+    CropArea crop;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -135,6 +203,13 @@
                             std::string(arg) + (isColumns ? " takes a number from 1 to 100"
                                                           : " takes a number from 16 to 4096"));
             }
+        } else if (std::strcmp(arg, "--crop") == 0) {
+            // Here too the test for a following argument comes before ++i.
+            if (i + 1 >= argc || !cropOption(argv[++i], &crop)) {
+                return fail(exitBadInput,
+                            std::string(arg) +
+                                " takes four numbers X,Y,W,H, with W and H at least 1");
+            }
         } else if (arg[0] == '-' && arg[1] != 0) {
             // A lone "-" does not get here and counts as a path. Options may also stand between or
             // after the paths.
@@ -153,8 +228,12 @@
     std::string error;
     for (size_t i = 1; i < paths.size(); ++i) {
         if (!readFrame(paths[i], &frames[i - 1], &error)) return fail(exitBadInput, error);
-        // Shrinking straight after reading means that only one frame at a time is held in full
-        // size.
+        // Cropped before it is shrunk, so that the area is in pixels of the file and keeps as much
+        // detail as longest allows.
+        if (crop.width > 0 && !cropFrame(paths[i], crop, &frames[i - 1], &error))
+            return fail(exitBadInput, error);
+        // Cropping and shrinking straight after reading means that only one frame at a time is
+        // held in full size.
         shrinkFrame(&frames[i - 1], longest);
     }
     SheetLayout layout;
